On X11, a window placed with PlaceOnScreen can still hang over the edge of the available screen area. Its position is fitted before the window manager has added the frame, so the title bar and borders are not counted, and the bottom or right edge of the frame can end up off the screen or under a panel. The whole frame should fit once its real size is known, as the header promises. Windows whose frame is already known at show, or which fit anyway, should not be moved a second time, and maximized or full-screen windows should not be moved by this later correction.

The placement is computed a single time, when the widget gets its first Show event. Fit takes window_->frameGeometry().size(), passes it to FittedPosition with the available geometry of the screen, stores the result in place_ and moves the widget there. That is right only if frameGeometry already includes the frame at that moment. The comment in the same branch says that this does not always hold, because a window manager on X11 adds the frame when the window is mapped.

The handle's Show branch knows about this case: if frameMargins() is null, it calls setFramePosition(place_), so that the place applies to the outer frame and not to the client. However, place_ was fitted to a size without a frame. The corner of the frame therefore goes to the requested point, but nothing checks that the rest of the frame fits from there. The filter then removes itself, so nothing can correct the position later.

An example shows the effect. The main window asks for (192, 107). Suppose that its client is 800x600, the available area is 1000x700 at the origin, and the window manager adds 4 pixels on the left, right and bottom and 28 on top. Today the fit sees 800x600 and gives (192, 100). The real frame is 808x632, so its bottom edge lands at 732, which is 32 pixels below the available area. With the real frame size the fit gives (192, 68), and the frame ends exactly at 1000 and 700. On a 1920x1040 area, both sizes give (192, 107), so there is nothing to correct.

The fit therefore has to run again once the frame exists. QWindow has no event for changed frame margins, but it does get an Expose event when it is mapped and ready to be drawn. Window managers normally add their frame before that point, so the first Expose with isExposed() true is a reasonable moment to read handle_->frameGeometry(). If the margins are already known at the handle's Show, the first fit was made with a real frame and the filter finishes there, as it does now.

I considered guessing the margins before the window is mapped, for example from the style's title bar height, but the window manager draws the frame and its theme need not match the Qt style. A timer after the show would be just as much of a guess about when the frame appears. Waiting until the margins stop being null is not safe either: a frameless window never gets any, so the filter would stay installed and could move the window much later. Ending at the first real Expose limits the wait in both cases.

The second fit must not disturb windows that are already fine. I compare the new place with the one requested before and call setFramePosition only if they differ. A window without a frame normally gets the same size and the same place, so it stays where it is. I also skip the correction unless windowState() is Qt::WindowNoState, because moving a maximized or full-screen window at that point could make some window managers restore it. If the program itself moves the window between show and the first Expose, the correction can override that move, but only when the designed place does not fit the real frame.

Both fits should choose the screen in the same way, so Fit becomes a helper that takes the frame size, updates place_ and reports whether a screen was found. The widget is still moved only if there is a screen. For the later correction I use the handle's setFramePosition and not window_->move(), because the handle's Show branch already places the frame that way, and the widget may still hold frame measurements from before the mapping.

The filter can now stay on the handle longer than one event, so the lifetime of handle_ matters more. The native window may be destroyed before it is ever exposed, for example when window flags change. After the widget's Show, handle_ is dereferenced only when it is the watched object, so it is alive whenever it is used. I also finish the filter before moving the frame in the Expose case, so that an Expose event sent synchronously by the move does not start the correction again.

The existing checks on FittedPosition stay valid, since its contract does not change. A useful extra case there is the pair of sizes from the example, 800x600 and 808x632, with (192, 100) and (192, 68) expected. The event sequence itself needs a platform that reports null margins at Show and real ones at Expose, so it is best checked by hand under an X11 window manager, with a window that only just fits without its frame.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Fits the window once, at its first show, when its screen and frame are
-// known; the place is the outer frame's, as a window manager draws it.
+// Fits the window at its first show, when its screen is known, and once more
+// at its first expose if its frame was not known before; the place is the
+// outer frame's, as a window manager draws it.
 class FirstShowPlacement : public QObject {
 public:
     FirstShowPlacement(QWidget* window, QPoint designed)
         : QObject(window), window_(window), designed_(designed), place_(designed) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle_ && event->type() == QEvent::Expose) FitMappedFrame();
         if (event->type() != QEvent::Show) return false;
         if (watched == window_) {
-            Fit();
+            if (UpdatePlace(window_->frameGeometry().size())) window_->move(place_);
             window_->removeEventFilter(this);
             // Where the frame is not known before the window is mapped (a
             // window manager on X11 adds it then), the widget's place would
@@ -42,25 +44,50 @@
             }
             deleteLater();
         } else if (watched == handle_) {
-            if (handle_->frameMargins().isNull()) handle_->setFramePosition(place_);
-            handle_->removeEventFilter(this);
-            deleteLater();
+            if (!handle_->frameMargins().isNull()) {
+                Finish();
+                return false;
+            }
+            // The place fits the client alone so far; the frame's size is
+            // taken into account at the first expose.
+            handle_->setFramePosition(place_);
         }
         return false;
     }
 
 private:
-    void Fit() {
+    // Once the window is exposed, its window manager has added the frame, if
+    // there is one: the window moves only if that frame needs another place.
+    void FitMappedFrame() {
+        if (!handle_->isExposed()) return;
+        Finish();  // first, as moving the frame may send further events
+        if (handle_->windowState() != Qt::WindowNoState) return;
+        const QPoint asked = place_;
+        if (UpdatePlace(handle_->frameGeometry().size()) && place_ != asked) {
+            handle_->setFramePosition(place_);
+        }
+    }
+
+    // Fits the place to a frame of the given size; false if there is no
+    // screen to fit it to, and the place is then left as it was.
+    bool UpdatePlace(QSize frame) {
         const QScreen* screen = QGuiApplication::screenAt(designed_);
         if (screen == nullptr) screen = window_->screen();
-        if (screen == nullptr) return;
-        place_ = FittedPosition(designed_, window_->frameGeometry().size(), screen->availableGeometry());
-        window_->move(place_);
+        if (screen == nullptr) return false;
+        place_ = FittedPosition(designed_, frame, screen->availableGeometry());
+        return true;
+    }
+
+    void Finish() {
+        handle_->removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget* window_;
     QPoint designed_;
     QPoint place_;
+    // May be destroyed before its first expose, so after the widget's show it
+    // is touched only while it delivers an event.
     QWindow* handle_ = nullptr;
 };
 
